The Wayland test says the compositor's keys reach the game, but it sends input only with the mouse: one drag and one clicked "No". Playing without dragging is therefore untested against a real compositor, where keyboard focus and key repeat work differently from the headless tests. Please cover these cases there: filling a gap with a click, making a move with the arrows and Space, holding an arrow down and letting it go, answering the new-game question with Escape, and closing the about window with Escape. The existing drag, click and outline checks must stay.

The opening comment promises that weston's pointer and keys reach the game. The input I find is narrower than that. The drag test presses, moves and releases the mouse, then clicks the "No" button of a question, and the about window is only looked at. No key goes through the compositor, so the half of the promise about keys rests on nothing.

That gap matters because the keyboard works differently on Wayland. The compositor decides which window has the keyboard, and the client finds out by an event. A held key is repeated by the client itself, at a rate the compositor names. A headless test that uses `QTest::keyClick` goes around both mechanisms, so it can pass while the real window hears no key at all.

The game has a second way to play, without dragging. `KeyboardPlay` walks a focus frame with the arrows, plays from the framed cell with Space, and also fills a gap that is clicked. These inputs share one path to the table, separate from the mouse hold that the drag exercises. It makes sense to cover them together: a click on a gap, a walk followed by Space, and a held arrow.

Before any key I need to know that the window has the keyboard. `TakesKeys` waits until `QGuiApplication::focusWindow()` is the window's own handle. It also parks the pointer at `Aside`. X probably hands keys to the window under its pointer when no window manager sets a focus, so the pointer has to stay on weston's output. The point (1279, 1023) is the last pixel of a 1280x1024 output, so it meets that need and still keeps the pointer out of the screenshots. I add this second reason to the comment on `Aside`, so that nobody moves the point off the output later.

The driver already has a `FocusOn` helper that walks the frame, but it sends synthetic events to the widget, which is exactly what this test must avoid. Its logic carries over, though. `WalkTo` shows the frame with a first Down, then steps along the columns and then the rows. Real keys arrive later than the call that sends them, so each step waits until `focus()` has left the cell it was on. Without that wait the loop would read a stale column and send too many arrows.

As an example, take a frame standing on column 0, row 0 and a target of column 3, row 1. `WalkTo` sends Right three times and Down once, and then finds the focus equal to the target. If one key never arrives, `Step` gives up after 5000 ms, `WalkTo` returns false and the `QVERIFY` around it fails. The loops are bounded by `GridColumns` and `GridRows`, so a frame that moves in an unexpected way cannot keep the test running for ever.

For the move itself I reuse `FindLegalMove`, which returns a gap and the one card that continues its left neighbour. Framing that gap and pressing Space, or clicking the gap, must put `move->picture + 1` into the target cell. The drag test checks the same number in the grid after its drop. The games start from the same default seed, so the move is the same one, and that test already shows that the game goes on after it.

The grid alone does not prove that the player sees the card, so I also read the screen. The drag test looks for the black outline at the cell's edge, but after a keyboard move the focus frame probably still lies along that edge. I therefore compare the middle of the cell before and after the move. An empty cell shows the table there, while a landed card covers it with its own picture, so the colour has to change. That holds whichever card it is, and `QTRY_VERIFY` gives the compositor time to show the new frame.

The held arrow gets a case of its own, because repetition is where a Wayland client can go wrong in two directions. If repeats never come, the frame stops at column 1. If the release is missed, the frame keeps walking. The test starts at column 0, holds Right until column 4 or beyond, then lets go. It waits 200 ms for anything still on its way, notes the focus, and requires the same focus 500 ms later. I send the `keyup` before I check whether the walk succeeded, since a failed check would otherwise leave the key down for the following tests.

The question needs more restructuring. Today the polling timer, the wait for an exposed box, the click and the fallback all sit inside the drag test. Answering by Escape needs everything except the click. Copying that block would leave two versions of a delicate piece of code, because the box runs its own event loop and has to be answered from inside it. I move the common part into `AskForANewGame`, which takes the answer as a function and reports the text, whether the input went out and whether the box closed.

The mouse case keeps its meaning. With a box that is found on the screen, the present lines record "Iniziare una nuova Partita?", set `clicked` and `closedByClick`, and the new ones give the same text with `answered` and `closed` both true. When `WhereIs` finds no corner, both versions leave the two flags false, and "No" is clicked in code so that the test can go on and report it. One detail becomes stricter: the result of moving the pointer onto the button is ignored today, while a failed move now counts as an unanswered question.

Escape answers "No" here because `QMessageBox` takes the single button with the no role as its escape button when there is neither a cancel nor a reject button. The new case therefore expects the same question text, an unchanged table number and an unchanged grid. The table number alone could, in principle, be drawn a second time, so comparing the whole grid is the stronger statement that the game was kept.

The about window is borderless, so it has no title bar to close it by. It is a `QDialog` that declares no key handling of its own, so Escape should reject and hide it. I append this to the existing test after the outline checks. By then the window has been shown for the second time and its pixels have been compared, so closing it disturbs none of those checks. It also shows that a secondary window receives the keyboard from the compositor.

I considered checking the hint key and the undo shortcut as well, but what they should leave on the screen is less certain to me than a finished move, so I leave them out. One thing outside this code still has to be checked: the locked-screen case needs its own idle time, so the runner probably selects test functions by name. In that case the new functions have to be in its selection, or they run only when someone starts them by hand.

@@ -1,6 +1,6 @@
 // The game as a client of a real Wayland compositor (run by with_weston.sh): weston places the
-// windows, its pointer and keys reach the game, its frame callbacks pace the circling, and what
-// it shows is read back from the screen.
+// windows, its pointer and keys play the game and answer its questions, its frame callbacks pace
+// the circling, and what it shows is read back from the screen.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Out of the way of every window, so that the pointer's own picture is in no screenshot.
+// Out of the way of every window, so that the pointer's own picture is in no screenshot, but still
+// on weston's output, so that the keys go to weston.
 const QPoint Aside(1279, 1023);
 
 // The cards' places, to see whether the circling moved them.
@@ -34,6 +35,12 @@
 QPoint OnScreen(Game& g, QPoint corner, QPointF tablePos)
 {
     return corner + g.WindowPos(tablePos);
+}
+
+// The colour in the middle of a cell, as the compositor shows it.
+QRgb MiddleOf(Game& g, QPoint corner, Cell cell)
+{
+    return weston::Screenshot().pixel(corner + g.CellPoint(cell));
 }
 
 // The middle of the biggest patch of the unlock button's green on the screen.
@@ -52,6 +59,71 @@
     if (n < 100)
         return std::nullopt;
     return sum / n;
+}
+
+// Waits until the compositor has given its keyboard to the window.
+bool TakesKeys(QWidget& window)
+{
+    return weston::PointerAt(Aside) &&
+           QTest::qWaitFor(
+               [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, 5000);
+}
+
+// Presses an arrow and waits until the focus frame has left the cell it was on.
+bool Step(KeyboardPlay& keys, const QString& arrow)
+{
+    const Cell from = keys.focus();
+    return weston::Xdotool({"key", arrow}) &&
+           QTest::qWaitFor([&] { return keys.focus() != from; }, 5000);
+}
+
+// Walks the focus frame onto the cell with the compositor's arrow keys, showing it first.
+bool WalkTo(Game& g, Cell cell)
+{
+    KeyboardPlay& keys = g.w->keyboard();
+    if (!keys.frameShown()) {
+        weston::Xdotool({"key", "Down"});
+        if (!QTest::qWaitFor([&] { return keys.frameShown(); }, 5000))
+            return false;
+    }
+    for (int i = 0; i < GridColumns && keys.focus().Column != cell.Column; ++i)
+        if (!Step(keys, keys.focus().Column < cell.Column ? "Right" : "Left"))
+            return false;
+    for (int i = 0; i < GridRows && keys.focus().Row != cell.Row; ++i)
+        if (!Step(keys, keys.focus().Row < cell.Row ? "Down" : "Up"))
+            return false;
+    return keys.focus() == cell;
+}
+
+// What became of a question the game asked.
+struct QuestionSeen
+{
+    QString text;
+    bool answered = false; // the compositor's input went out
+    bool closed = false;   // and closed the box
+};
+
+// Chooses "Nuova Partita" and has answer send the compositor's input to the box that asks. The
+// box runs its own loop: it is answered from inside it.
+QuestionSeen AskForANewGame(Game& g, const std::function<bool(QMessageBox&)>& answer)
+{
+    QuestionSeen question;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
+            return;
+        poll.stop();
+        question.text = box->text();
+        question.answered = answer(*box);
+        question.closed = question.answered &&
+                          QTest::qWaitFor([&] { return !box->isVisible(); }, 5000);
+        if (box->isVisible())
+            box->button(QMessageBox::No)->click(); // so that the test goes on to report it
+    });
+    poll.start(50);
+    g.w->mnuPartita(0).trigger();
+    return question;
 }
 
 } // namespace
@@ -102,34 +174,103 @@
                      qRgb(0, 0, 0));
 
         // "Nuova Partita" during a game asks first; "No", clicked where the compositor shows the
-        // box, keeps the game. The box runs its own loop: it is answered from inside it.
+        // box, keeps the game.
         const int32_t table = g.w->TableNumber();
-        QString asked;
-        bool clicked = false;
-        bool closedByClick = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->windowHandle() || !box->windowHandle()->isExposed())
-                return;
-            poll.stop();
-            asked = box->text();
-            QAbstractButton* no = box->button(QMessageBox::No);
-            if (const auto boxCorner = weston::WhereIs(*box)) {
-                weston::PointerAt(*boxCorner + no->mapTo(box, no->rect().center()));
-                clicked = weston::Xdotool({"click", "1"});
-                closedByClick = QTest::qWaitFor([&] { return !box->isVisible(); }, 5000);
-            }
-            if (box->isVisible())
-                no->click(); // so that the test goes on to report it
+        const QuestionSeen question = AskForANewGame(g, [](QMessageBox& box) {
+            const auto boxCorner = weston::WhereIs(box);
+            if (!boxCorner)
+                return false;
+            const QAbstractButton* no = box.button(QMessageBox::No);
+            return weston::PointerAt(*boxCorner + no->mapTo(&box, no->rect().center())) &&
+                   weston::Xdotool({"click", "1"});
         });
-        poll.start(50);
-        g.w->mnuPartita(0).trigger();
-        QCOMPARE(asked, QString("Iniziare una nuova Partita?"));
-        QVERIFY(clicked);
-        QVERIFY(closedByClick);
+        QCOMPARE(question.text, QString("Iniziare una nuova Partita?"));
+        QVERIFY(question.answered);
+        QVERIFY(question.closed);
         QCOMPARE(g.w->TableNumber(), table);
         QCOMPARE(g.w->grid().at(move->target.Column, move->target.Row), move->picture + 1);
+    }
+
+    // The same question answered from the keyboard: Escape is "No".
+    void aQuestionAnsweredWithEscape()
+    {
+        Game g;
+        g.StartAndDeal();
+        services::testing::SetMessageAnswerer({});
+        QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+        const int32_t table = g.w->TableNumber();
+        const TableGrid dealt = g.w->grid();
+        const QuestionSeen question = AskForANewGame(g, [](QMessageBox& box) {
+            return TakesKeys(box) && weston::Xdotool({"key", "Escape"});
+        });
+        QCOMPARE(question.text, QString("Iniziare una nuova Partita?"));
+        QVERIFY(question.answered);
+        QVERIFY(question.closed);
+        QCOMPARE(g.w->TableNumber(), table);
+        QVERIFY(g.w->grid() == dealt);
+    }
+
+    // A click on a gap, where the compositor shows it, brings the one card that may go there.
+    void aClickOnAGapFillsIt()
+    {
+        Game g;
+        g.StartAndDeal();
+        QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+        const auto corner = weston::WhereIs(*g.w);
+        QVERIFY(corner);
+        const auto move = FindLegalMove(g.w->grid());
+        QVERIFY(move);
+        QVERIFY(weston::PointerAt(Aside));
+        const QRgb empty = MiddleOf(g, *corner, move->target);
+
+        QVERIFY(weston::PointerAt(*corner + g.CellPoint(move->target)));
+        QVERIFY(weston::Xdotool({"click", "1"}));
+        QTRY_COMPARE(g.w->grid().at(move->target), move->picture + 1);
+        QCOMPARE(g.CardsOffTheirCells(), QString());
+        QVERIFY(weston::PointerAt(Aside));
+        QTRY_VERIFY(MiddleOf(g, *corner, move->target) != empty);
+    }
+
+    // The compositor's arrows walk the frame onto a gap, and one Space makes one move into it.
+    void theArrowsAndSpacePlayAMove()
+    {
+        Game g;
+        g.StartAndDeal();
+        QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+        const auto corner = weston::WhereIs(*g.w);
+        QVERIFY(corner);
+        const auto move = FindLegalMove(g.w->grid());
+        QVERIFY(move);
+        QVERIFY(TakesKeys(*g.w));
+        QVERIFY(WalkTo(g, move->target));
+        const QRgb empty = MiddleOf(g, *corner, move->target);
+
+        QVERIFY(weston::Xdotool({"key", "space"}));
+        QTRY_COMPARE(g.w->grid().at(move->target), move->picture + 1);
+        QCOMPARE(int(g.w->history().Records().size()), 1);
+        QCOMPARE(g.CardsOffTheirCells(), QString());
+        QTRY_VERIFY(MiddleOf(g, *corner, move->target) != empty);
+    }
+
+    // A Wayland client repeats a held key itself, at the pace the compositor names, until it
+    // hears of the release.
+    void aHeldArrowWalksOnUntilLetGo()
+    {
+        Game g;
+        g.StartAndDeal();
+        QVERIFY(QTest::qWaitForWindowExposed(g.w.get()));
+        QVERIFY(TakesKeys(*g.w));
+        QVERIFY(WalkTo(g, Cell{0, 0}));
+        const KeyboardPlay& keys = g.w->keyboard();
+        QVERIFY(weston::Xdotool({"keydown", "Right"}));
+        const bool walked = QTest::qWaitFor([&] { return keys.focus().Column >= 4; }, 5000);
+        // Up again before any check can end the test.
+        QVERIFY(weston::Xdotool({"keyup", "Right"}));
+        QVERIFY(walked);
+        QTest::qWait(200); // a repeat under way when it went up
+        const Cell resting = keys.focus();
+        QTest::qWait(500);
+        QVERIFY(keys.focus() == resting);
     }
 
     // Clear outside its rounded outline: the corner shows what lies behind the window.
@@ -159,6 +300,10 @@
         for (const QPoint outside : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1)})
             QCOMPARE(shown.pixel(*again + outside), behind.pixel(*again + outside));
         QCOMPARE(shown.pixel(*again + QPoint(2, 2)), qRgb(255, 255, 255));
+        // It has no title bar to close it by: the compositor's Escape does.
+        QVERIFY(TakesKeys(about));
+        QVERIFY(weston::Xdotool({"key", "Escape"}));
+        QTRY_VERIFY(!about.isVisible());
     }
 
     // Minimised, the compositor asks for no frame: the circling draws nothing and waits.
